The swirl example draws where the particles are and reports how far they end from their start, but it says nothing about how evenly they stand on the way. Bunching and holes while the disc is drawn out therefore go unnoticed. For each of the five moments already pictured, I want a second picture beneath the present one that shows how many particles each cell holds. The text output should gain one line per moment with the occupied cells, the fullest cell and the gaps. The upper pictures and the existing output lines stay as they are; out/swirl.png becomes twice as high.

Today the example makes a strip of five pictures, one at the start and one after steps 25, 50, 75 and 100. Each comes from a call to `draw` with the position channel and the id channel, so the pictures are about where particles are and which ones they are. At the end the program prints the number of particles, the number of frames, the largest distance from the start and the path of the picture. None of this tells a reader how densely the particles stand.

That matters for an example of this kind. The final distance can be tiny while the disc is badly thinned out at half-time, because the motion turns back and closes the holes again. Someone who takes this program as a model for carrying a material with particles needs to know whether cells run empty or fill up on the way, and the end state cannot tell them.

The natural unit to count in is the cell, because positions are held in cells and the start puts four particles in each cell inside the disc. The channel already groups particles by tile, and the shape knows the count of each tile, so counting by tile would be cheaper. A tile is many cells wide, though, and a hole of one cell would vanish in its total. I therefore count from the positions themselves in a plain grid of 100 by 100 integers.

`countByCell` visits the tiles of `kMaxTileDepth` and takes the floor of x and y. I use `std::floor` and not a bare cast because a cast rounds towards zero: a position at -0.3 would land in cell 0 although it lies outside the square. With the floor it gives -1 and the bounds check skips it. The flow probably never carries a particle over the edge, but the check costs little and keeps the vector index valid.

For the picture I go over pixels and look up the cell of each one. A picture is 240 pixels wide for 100 cells, which is 2.4 pixels per cell, so a loop over cells would have to decide how to round each cell's edges and could easily leave seams. The integer expression `x * kGrid / kPicture` gives every pixel exactly one cell. The last pixel, 239, gives 99, so the lookup stays inside the grid.

The colour needs a value from 0 to 1, and a count has no fixed upper limit. Dividing by a chosen maximum would need a clamp, and everything above the maximum would look the same. I use the count divided by the count plus `kPerCell` instead. That gives 0.2 for one particle, 0.5 for four and about 0.67 for eight, and it stays below 1 for any count. The normal density sits in the middle of the colour map, so thin and crowded places differ from it in opposite directions.

As an example, take the cell at x = 50, y = 75 with its four particles at the start. Under the present code it shows only as dots in the upper picture. Under the new code the pixel at x = 120, y = 181, counted from the bottom of its picture, looks up column 50 and row 75, finds 4 and gets the colour for 0.5. It is written to canvas row 479 - 181 = 298, which is in the lower half of the strip. An empty cell is skipped and keeps the paper colour, so holes stand out.

A picture alone is hard to compare between runs, so each one also yields three numbers. `occupied` is the number of cells with at least one particle, `most` is the count in the fullest cell, and `gaps` is the number of empty cells whose four direct neighbours are all occupied. I prefer this narrow definition of a gap to counting every empty cell, because most of the square is empty by design and such a total would say nothing about holes.

The definition has limits that I accept. A hole two cells wide is not counted, since each of its cells has an empty neighbour, and neither is the empty strip between two arms of the spiral. Such places are visible in the picture and also change the number of occupied cells. Cells on the edge of the square lack a neighbour, so `isGap` returns false for them before it looks anywhere; this also prevents reads outside the vector.

The canvas grows from 1200 by 240 to 1200 by 480 pixels. Its pixel (0, 0) is at the upper left, so the additional height appears below and the calls to `draw` need no new arguments. The lower picture is drawn with its own offset of `kPicture` rows and gets the same faint frame. The file keeps its name, and the greater height is the one thing that somebody who embeds the picture would notice.

The number of pictures and the interval of 25 steps now matter in more places: the canvas width, the drawing condition and the printed step number. I give them the names `kPictures` and `kStepsPerPicture`, and derive the second from `kSteps` so that they agree. With 100 steps and five pictures the interval is still 25, so step 24 of the loop still fills place 1 and step 99 fills place 4.

The figures are collected in a vector while the loop runs and printed after the existing summary. Printing them inside the loop would interfere with the progress bar, which draws on the terminal at the same time. Putting them last also means that anything that reads the present lines finds them in the same order, with the new lines following. The vector always starts with the entry for the start, so its index multiplied by `kStepsPerPicture` is the step to print.

The cost is small compared with the work of a step. Counting is one pass over the particles, and drawing and evaluating the grid touch 57,600 pixels and 10,000 cells, five times in the whole run. I see no reason to make this parallel. The functions only read the position channel, so the saved frames and the final distance are not affected. `<algorithm>` comes in because the new code relies on `std::max`.

A check of the program should confirm that the picture measures 1200 by 480 and that five new lines appear, for steps 0, 25, 50, 75 and 100. The line for step 0 can be pinned down firmly: at most 4 particles in a cell and 0 gaps, because the disc is filled evenly. The values at half-time depend on the integration, so I would look at them first and not guess a limit for them in advance. Comparing the lines for steps 0 and 100 is useful too, since the numbers should nearly agree once the motion has turned back.

@@ -19,6 +19,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,10 @@
 constexpr double kPeriod = 8.0;
 constexpr float kCells = 100.0f;  ///< the unit square of the field in cells
 constexpr int kPicture = 240;     ///< pixels
+constexpr int kPictures = 5;      ///< in each row of the strip, the start among them
+constexpr int kStepsPerPicture = kSteps / (kPictures - 1);
+constexpr int kGrid = static_cast<int>(kCells);  ///< cells along an edge of the square
+constexpr int kPerCell = 4;                      ///< particles in a full cell at the start
 
 using vec2d = orvel::Math::vec<2, double>;
 
@@ -110,6 +115,81 @@
     }
 }
 
+/// How evenly the particles stand at the moment of one picture.
+struct Spread {
+    int occupied = 0;  ///< cells that hold a particle
+    int most = 0;      ///< particles in the fullest cell
+    int gaps = 0;      ///< cells for which `isGap` holds
+};
+
+/// The place of a cell in the vector of `countByCell`.
+std::size_t cellIndex(int in_x, int in_y)
+{
+    return static_cast<std::size_t>(in_y) * kGrid + static_cast<std::size_t>(in_x);
+}
+
+/// The number of particles in each cell of the square, row by row from y = 0 up.
+std::vector<int> countByCell(const ParticleChannel<vec3f>& in_position)
+{
+    std::vector<int> counts(cellIndex(0, kGrid), 0);
+    for (int n = 0; n < in_position.numTiles(kMaxTileDepth); ++n) {
+        for (unsigned long i = 0; i < in_position.tile(n, kMaxTileDepth).size(); ++i) {
+            const vec3f& p = in_position(n, kMaxTileDepth, i);
+            // floor, since a cast alone would move positions just below 0 into cell 0.
+            const int x = static_cast<int>(std::floor(p[0]));
+            const int y = static_cast<int>(std::floor(p[1]));
+            if (x >= 0 && x < kGrid && y >= 0 && y < kGrid) {
+                ++counts[cellIndex(x, y)];
+            }
+        }
+    }
+    return counts;
+}
+
+/// Whether a cell is empty while its four direct neighbours all hold particles.
+bool isGap(const std::vector<int>& in_counts, int in_x, int in_y)
+{
+    // A cell at the edge of the square lacks a neighbour, so it is no gap.
+    if (in_x == 0 || in_y == 0 || in_x == kGrid - 1 || in_y == kGrid - 1) {
+        return false;
+    }
+    const auto holds = [&](int x, int y) { return in_counts[cellIndex(x, y)] > 0; };
+    return !holds(in_x, in_y) && holds(in_x - 1, in_y) && holds(in_x + 1, in_y) &&
+           holds(in_x, in_y - 1) && holds(in_x, in_y + 1);
+}
+
+/// One picture of the lower row: each cell coloured by the number of its particles, empty ones
+/// left as paper. Returns the figures that belong to it.
+Spread drawSpread(const ParticleChannel<vec3f>& in_position, int in_place, Tool::Canvas& io_strip)
+{
+    const std::vector<int> counts = countByCell(in_position);
+    io_strip.frame(in_place * kPicture, kPicture, kPicture, kPicture, Tool::kFaint);
+    // A cell is 2.4 pixels wide, so each pixel looks up its cell; that leaves no seams. y is
+    // flipped so that up is up.
+    for (int y = 0; y < kPicture; ++y) {
+        for (int x = 0; x < kPicture; ++x) {
+            const int count = counts[cellIndex(x * kGrid / kPicture, y * kGrid / kPicture)];
+            if (count > 0) {
+                // A full cell of the start gives 0.5, and no count reaches 1.
+                const float part =
+                    static_cast<float>(count) / static_cast<float>(count + kPerCell);
+                io_strip.set(in_place * kPicture + x, 2 * kPicture - 1 - y,
+                             Tool::sequentialColor(part));
+            }
+        }
+    }
+    Spread spread;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int count = counts[cellIndex(x, y)];
+            spread.occupied += count > 0 ? 1 : 0;
+            spread.most = std::max(spread.most, count);
+            spread.gaps += isGap(counts, x, y) ? 1 : 0;
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main()
@@ -143,9 +223,11 @@
     position->syncShapeParticleCounts();
 
     std::filesystem::create_directories("out");
-    // Room for five pictures: the start, then after steps 25, 50, 75 and 100.
-    Tool::Canvas strip(5 * kPicture, kPicture, Tool::kPaper);
+    // Two rows of five pictures: the start, then after steps 25, 50, 75 and 100. The particles are
+    // above, and the number in each cell is below.
+    Tool::Canvas strip(kPictures * kPicture, 2 * kPicture, Tool::kPaper);
     draw(*position, *id, 0, strip);
+    std::vector<Spread> spreads = {drawSpread(*position, 0, strip)};
     bool ok = true;
     {
         Tool::Progress progress("Swirling", kSteps);
@@ -167,9 +249,11 @@
             // written keeps the path of the last frame that was saved.
             ok = ok && kvfSave(*state, "out/swirl.@@@@.kvf", "swirl-drops", {"position", "id"},
                                step + 1, eQualityLossless, written);
-            // Every 25 steps, pictures 1 to 4 are drawn.
-            if ((step + 1) % 25 == 0) {
-                draw(*position, *id, (step + 1) / 25, strip);
+            // Every 25 steps, pictures 1 to 4 of both rows are drawn.
+            if ((step + 1) % kStepsPerPicture == 0) {
+                const int place = (step + 1) / kStepsPerPicture;
+                draw(*position, *id, place, strip);
+                spreads.push_back(drawSpread(*position, place, strip));
             }
             progress.advance(1);
         }
@@ -191,5 +275,11 @@
               << (ok ? kSteps : 0) << " frames, last " << written << "\n"
               << "largest distance from the start " << largest << " cells\n"
               << "picture out/swirl.png\n";
+    // One line for each picture of the lower row.
+    for (std::size_t n = 0; n < spreads.size(); ++n) {
+        std::cout << "step " << n * kStepsPerPicture << ": " << spreads[n].occupied
+                  << " cells occupied, at most " << spreads[n].most << " particles in a cell, "
+                  << spreads[n].gaps << " gaps\n";
+    }
     return ok ? 0 : 1;
 }
